`DiagnosticsWriter::drain` should tell a caller whether the lines queued before the call have been written. Today it waits for a moment when the queue is empty and no write is in progress. If other threads keep posting, that moment may not come within the limit, so `drain` uses up the whole limit and returns false although the caller's lines were written long before.

Make `drain` wait only for the lines already queued when it is called. It may then return true while later lines are still waiting. Dropped lines must still not hold it up, and a blocked stream must still give false at the limit.

`drain` currently waits on `changed` with a predicate that asks for `lines.empty() && !writing`. That describes the whole writer being idle at one instant. A caller of `drain` wants to know something narrower: whether the lines that were queued before the call are written. The two questions are sure to have the same answer only if nobody posts in the meantime, and the header says that `post` may be called from any thread.

The failure needs no unusual load. The writing thread clears `writing` and calls `notify_all`, but the thread in `drain` still has to reacquire the mutex before it can test its predicate. If a reporting thread gets the mutex first and pushes a line, the predicate sees a non-empty queue and the wait continues. With steady posting this can repeat until the limit expires. The result is then false, which the caller reads as unwritten output, and the caller has also lost the full waiting time.

Take an empty queue, where thread A posts one line and calls `drain` with a limit of 500 ms. While that line is being written, thread B posts a second one, and B keeps posting so that a line is always waiting or being written. Under the present predicate A gets false after 500 ms, even if its own line was finished in the first millisecond. What A should get is true as soon as its line is written, whatever B does.

The queue is first in, first out, and a single thread takes lines from it, so lines are finished in the order in which they were accepted. Two running totals are therefore enough to decide whether a given line is done. `accepted` counts the lines that entered the queue, and `written` counts those whose `write` call has returned. `drain` reads `accepted` under the mutex as its target and waits until `written` reaches that target. In the example the target is 1, `written` becomes 1 after A's line, and B's later posts raise only `accepted`, which no longer matters to A.

The totals also solve the problem of the missed instant. An empty queue is a state that can come and go before the waiting thread looks at it. `written` only grows, so once the condition holds for a target it stays true, however late the thread in `drain` wakes up. The existing `notify_all` after each line is sufficient, because that is the only point where `written` changes.

The `writing` flag then has no remaining purpose. It exists because a line leaves the queue before it is written, and without it `drain` could report success during that gap. If I increment `written` only after `write` has returned and the mutex is held again, a line in progress is still missing from the total, so the gap is covered by the count itself. Keeping the flag as well would give two descriptions of the same progress that have to agree.

I could avoid `accepted` by computing the target from `written`, the queue length and `writing`. That works, but it spreads the meaning over three members and keeps the flag alive just for this sum. Another possibility is to hold back `post` while a drain is running, but that would make reporting threads wait for the stream, which is exactly what this class exists to prevent. A separate counter incremented beside `push_back` is simpler, and it costs one addition under a mutex that `post` already holds.

Dropped lines need care. When the queue is full, `post` increments `dropped` and returns before it reaches `push_back`, so `accepted` must be incremented after `push_back` and not at the top of the function. Otherwise the target would include lines that are never written, and every later `drain` would time out unless enough lines posted after the call were written within the limit. Placing the increment after the push also keeps the total correct if `push_back` throws. Dropped lines therefore have no influence on `drain`, just as they have none on the present predicate.

Several results stay as they are. With nothing outstanding, the target equals `written` and `drain` returns true at once. If the stream blocks on the first of three accepted lines, `written` stays at 0 against a target of 3, and `drain` returns false at the limit, as it does now. `written` means that `write` has returned, not that the stream took the bytes; the present code does not look at the outcome either, and I leave that question alone. I use `std::uint64_t` for both totals, so wraparound is not a practical concern, and this needs `<cstdint>`.

The visible difference is that true no longer implies an empty queue, because lines posted after the call may still be waiting. That fits the header's promise about queued lines, though any caller that takes true to mean the writer is idle would have to be checked. A test should run one thread that posts continuously, post a line from another, and check that `drain` returns true well within a generous limit. A second test should keep a pipe full, overflow the queue, confirm that `drain` returns false, then read the pipe and confirm that it returns true. The comment at the top of the file should also say what draining waits for.

@@ -1,12 +1,15 @@
 /*
  * Moves lines from the reporting threads to a detached thread that does the blocking writes.
  * Posting queues a line under the mutex; the thread takes lines out one at a time and writes with
- * the mutex released. Draining and closing wait for its progress on the same condition variable
- * that wakes it, hence notify_all throughout.
+ * the mutex released. Lines are counted when they enter the queue and again when they are written,
+ * so that draining waits for the lines queued before it and not for an empty queue, which other
+ * threads could keep from ever being seen. Draining and closing wait for the thread's progress on
+ * the same condition variable that wakes it, hence notify_all throughout.
  */
 #include "frames/DiagnosticsWriter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,11 @@
     std::condition_variable changed;
     std::deque<std::string> lines;
     std::size_t dropped = 0;
-    bool writing = false;
+    // Lines are written in the order they were accepted, so two running totals tell whether a
+    // given line is done: accepted counts the lines that entered the queue, written those whose
+    // write has returned. Dropped lines are in neither.
+    std::uint64_t accepted = 0;
+    std::uint64_t written = 0;
     bool closed = false;
     bool ended = false;
 
@@ -39,13 +46,12 @@
             // The drop count is taken along with the last queued line, so the notice follows that
             // line.
             const std::size_t lost = lines.empty() ? std::exchange(dropped, 0) : 0;
-            // The line has left the queue but is not written yet; this flag keeps drain from
-            // reporting success meanwhile.
-            writing = true;
             lock.unlock();
             write(line, lost);
             lock.lock();
-            writing = false;
+            // Counted only now and not when the line left the queue, which keeps drain from
+            // reporting success while the line is still being written.
+            ++written;
             changed.notify_all();
         }
         ended = true;
@@ -82,13 +88,18 @@
         return;
     }
     m_state->lines.push_back(std::move(line));
+    // Only a line that is in the queue counts: drain would wait in vain for a dropped one.
+    ++m_state->accepted;
     m_state->changed.notify_all();
 }
 
 bool DiagnosticsWriter::drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_state->mutex);
+    // Lines posted from here on are not waited for. The written total never goes back, so once the
+    // target is reached it stays reached, however late this thread wakes.
+    const std::uint64_t target = m_state->accepted;
     return m_state->changed.wait_for(
-        lock, limit, [this] { return m_state->lines.empty() && !m_state->writing; });
+        lock, limit, [this, target] { return m_state->written >= target; });
 }
 
 } // namespace ambrel
